The cross and extrema operators take a kind of 1 or -1 to ask for one direction, but that choice holds only for the first tile delivered. On a longer series, later tiles mix both directions. Crossings can also be reported too early, when the series touched zero and went back before crossing.

Let callers pass kind 2 or -2, which yield nothing today, to get one direction on every tile, with each crossing placed where it really begins. Kinds 0, 1 and -1 must keep their positions. Once either operator reports its end, it should keep doing so until reset.

Both `cross_next` and `extrema_next` compute a local `only` from the kind: it is `s.kind` while `it->pos` is 0, and 0 afterwards. Since 0 means both directions, a kind of 1 or -1 stops filtering as soon as one tile has been delivered. The comment calls this deliberate, so I treat it as behaviour that somebody depends on and not as a bug to correct in place.

The effect is easy to see on an alternating series of 600 elements, -1 at even positions and 1 at odd ones. With kind 1, the first tile of cross holds the 128 upward crossings 1, 3, 5 and so on up to 255. The second pull sees `it->pos` at 128, so `only` is 0 and the tile starts 256, 257, 258, where 256 and 258 are downward. The output is bare positions, so the consumer cannot tell the two directions apart without going back to the input.

Cross has a second oddity, also marked deliberate. `zero_run` counts zeros after the last signed element and is subtracted from the position when the sign changes. If the series touches zero and returns to the same sign, the `sign == s.last_sign` branch simply continues and the count survives. For the input -1, 0, -1, 1 the crossing is reported as 3 - 1 = 2, although element 2 is -1 and the crossing happens at element 3.

I cannot change what 1 and -1 do without changing results for present callers, and a new parameter would change exported signatures. The kind argument is an `int32_t` of which only 1, -1 and 0 are described, so it has room. With 2 or -2 today, `only` never equals a sign or a direction on the first tile, nothing is gathered, and the pull runs through the operand to its end and returns `QMO_SEQ_END`. An empty sequence is of no use to anybody, so these two values are the least disruptive place for the new meaning.

I put the interpretation of the kind into one small struct, `Selection`, built once per pull. It holds `only` as before plus a `strict` flag, and its `takes` member replaces the condition that both scans spell out. For 2 and -2 `only` is `kind / 2`, whatever `it->pos` says. For every other value the old rule applies unchanged, including unknown kinds such as 5, which still match nothing on the first tile. I do not start rejecting those, because that would be a different result for a call that succeeds today.

The alternative is to repeat the longer expression for `only` in both functions. The rule now has three cases, though, and cross also needs to know about strictness inside its loop. Two copies would invite the operators to drift apart, and the explanation of the first-tile rule would have to be kept in two places.

For the strict kinds I also clear `zero_run` when the sign comes back unchanged. These kinds have no earlier positions to preserve, so there is no reason for them to inherit the shifted ones. With kind 2 the input -1, 0, -1, 1 gives 3, while kind 0 or 1 still gives 2. A genuine run of zeros is still honoured: -1, 0, 0, 1 gives 1 under either kind, because the zeros lead directly into the crossing. The same-sign branch is also taken by leading zeros, while `last_sign` is 0, but no zeros have been counted by then, so clearing is harmless.

A crossing in the unwanted direction must still update the running state, and it does: `zero_run` and `last_sign` are set after the test, whether or not a position is written. Extrema likewise assigns `s.direction` after its test. On the alternating series, kind 2 therefore gives 1 to 255 in the first tile, 257 to 511 in the second, and the 44 odd positions from 513 to 599 in the third.

Filtering on later tiles exposes a weakness in `gather_positions`. When the operand ends with `k` at 0, the function returns the status without storing `s`, so the cursor and the direction fall back to what the previous tile left. The scan may meanwhile have moved through further operand tiles and passed turns that it did not report. If a consumer pulls once more, and the operand leaves its last `tile_count` in place at the end, which is probably the case for some operands, the old cursor is applied to a different tile. Extrema would then compare a stale `previous` with an unrelated element and could invent a turn.

The `end` flag already exists for the case where a last partial tile goes out, and both next functions test it first. So I set it whenever the operand reports its end, and store the state when there is nothing to deliver. This applies to every kind. The visible difference for the old ones is that a pull after the end returns `QMO_SEQ_END` at once, without asking the operand again. Errors keep their path: they are returned without storing anything. The resets have to clear `end`, which they must do already for the partial-tile case.

Tests should pin the alternating series for cross with kinds 2 and -2 over at least two full tiles, and the same for extrema, where 2 means maxima and -2 means minima. A 512-element version is worth having, because its 256 upward crossings fill exactly two tiles. The third pull then finds nothing, and a fourth should report the end as well. The short zero-touching input should be checked with kinds 1 and 2 side by side, giving 2 and 3.

The same tests should hold kind 1 to its mixed second tile, so that nobody tidies that away by accident. A reset followed by a second reading with kind 2 should give identical positions. The public description of the kind argument probably needs a sentence about the new values too, which still has to be checked; the comments on the two state structs and on `Selection` carry the meaning here.

@@ -116,11 +116,28 @@
 
 // ---- cross and extrema ------------------------------------------------------------
 
+// What the kind argument asks of one pull. Kind 0 reports both directions.
+// Deliberate: kinds 1 and -1 filter only the first tile delivered, and later
+// tiles report both directions. The strict kinds 2 and -2 filter every tile.
+// Any other kind matches nothing on the first tile.
+struct Selection {
+    int32_t only;  // the direction to report, 0 for both
+    bool strict;   // kind 2 or -2
+
+    Selection(const Iter *it, int32_t kind) noexcept : only(0), strict(kind == 2 || kind == -2) {
+        if (strict) only = kind / 2;
+        else if (it->pos == 0) only = kind;
+    }
+
+    bool takes(int32_t direction) const noexcept { return only == 0 || direction == only; }
+};
+
 // Both gather positions from as many operand tiles as it takes to fill a
 // tile. A scan step reads the operand from `cursor`, appends positions to
 // out[k..] and stops at the end of the operand tile or with the tile full.
-// Returns 0 with the tile to deliver (the end flag set when the operand
-// ended), or the status to return.
+// Returns 0 with the tile to deliver, or the status to return. The end flag
+// is stored once the operand has ended, with or without a last tile: a scan
+// may have passed positions it did not report, so it must not be resumed.
 template <class State, class Scan>
 int gather_positions(Iter *it, State &s, Scan scan) noexcept {
     Iter *in = it->operand1;
@@ -128,9 +145,10 @@
     while (k < kTile) {
         if (s.cursor >= in->tile_count) {
             const int rc = in->next(in);
-            if (rc == QMO_SEQ_END && k > 0) {
+            if (rc == QMO_SEQ_END) {
                 s.end = 1;
-                break;
+                if (k > 0) break;
+                store(it, s);
             }
             if (rc) return rc;
             if (nulls_in_tile(in)) return QMO_SEQ_NULL_VALUE;
@@ -144,7 +162,7 @@
 }
 
 struct CrossState {
-    int32_t kind;  // 1 upward, -1 downward, 0 both
+    int32_t kind;  // 1 or 2 upward, -1 or -2 downward, 0 both (see Selection)
     int32_t last_sign;
     uint32_t zero_run;
     uint32_t end;
@@ -156,8 +174,7 @@
     using T = value_t<E>;
     auto s = load<CrossState>(it);
     if (s.end) return QMO_SEQ_END;
-    // Deliberate: the kind filters only the first tile delivered.
-    const int32_t only = it->pos == 0 ? s.kind : 0;
+    const Selection want(it, s.kind);
     uint64_t *out = tile<uint64_t>(it);
     return gather_positions(it, s, [&](const Iter *in, unsigned &k) {
         const T *x = tile<T>(in);
@@ -166,14 +183,18 @@
         auto i = static_cast<unsigned>(s.cursor);
         for (; i < n && k < kTile; ++i) {
             const int sign = sign_of(x[i]);
-            if (sign == s.last_sign) continue;
+            if (sign == s.last_sign) {
+                // Deliberate: only the strict kinds forget a run of zeros that
+                // returned to the same sign; for the others it still moves the
+                // next crossing back.
+                if (want.strict) s.zero_run = 0;
+                continue;
+            }
             if (sign == 0) {  // touching zero: the crossing, if any, begins here
                 ++s.zero_run;
                 continue;
             }
-            // Deliberate: a run of zeros that returned to the same sign was
-            // never cleared, so it still moves this crossing back.
-            if (s.last_sign != 0 && (only == 0 || sign == only)) out[k++] = base + i - s.zero_run;
+            if (s.last_sign != 0 && want.takes(sign)) out[k++] = base + i - s.zero_run;
             s.zero_run = 0;
             s.last_sign = sign;
         }
@@ -183,7 +204,7 @@
 
 template <class E>
 struct ExtremaState {
-    int32_t kind;  // 1 maxima, -1 minima, 0 both
+    int32_t kind;  // 1 or 2 maxima, -1 or -2 minima, 0 both (see Selection)
     int32_t direction;
     uint32_t end;
     uint64_t cursor;
@@ -196,8 +217,7 @@
     auto s = load<ExtremaState<E>>(it);
     if (s.end) return QMO_SEQ_END;
     bool first = it->pos == 0;
-    // Deliberate: the kind filters only the first tile delivered.
-    const int32_t only = it->pos == 0 ? s.kind : 0;
+    const Selection want(it, s.kind);
     uint64_t *out = tile<uint64_t>(it);
     return gather_positions(it, s, [&](const Iter *in, unsigned &k) {
         const T *x = tile<T>(in);
@@ -213,7 +233,7 @@
             s.previous = x[i];
             if (step == 0 || step == s.direction) continue;
             // A turn: the previous element ends the plateau at the top or bottom.
-            if (s.direction != 0 && (only == 0 || s.direction == only)) out[k++] = base + i - 1;
+            if (s.direction != 0 && want.takes(s.direction)) out[k++] = base + i - 1;
             s.direction = step;
         }
         s.cursor = i;
